Each process may hold up to 20,000 catalogue copies in 128 MB and 10,000 context copies in 32 MB. An operator on a small host cannot lower that without a rebuild.

Let `server.contextCacheMaxEntries`, `server.contextCacheMaxMb`, `server.catalogueCacheMaxEntries` and `server.catalogueCacheMaxMb` lower these bounds. Unset or larger values leave today's bounds, and 0 keeps no copies in that domain. A value larger than its domain's whole byte bound must not push out the other copies. A serving process should pick up changes to these settings, and to `server.contextCacheTtl`, within seconds, without waiting for a new version.

The memory a domain may use is fixed at compile time. `Shrink` takes its two limits straight from `kMaxEntries` and `kMaxBytes`, indexed by the domain. The header sets these to 10,000 copies and 32 MB for the context, and to 20,000 copies and 128 MB for the catalogue. The bounds hold per process, so a small host running several server processes has to allow for the sum, and the configuration offers no way to reduce it.

The lifetime of a copy is configurable through `server.contextCacheTtl`, but its handling has a gap that matters here too. `Adopt` returns early when the version is unchanged, and it calls `ConfiguredTtl` only when a new version arrives. The context's tables hold settings and shop rows, which probably change rarely. A TTL altered in the file can therefore go unnoticed for a long time, and memory bounds read at the same moment would inherit that delay.

I put the three values that govern a domain into one `Limits` struct and keep it in the `Store`, where `ttl` stands today. They are read together and used together under the same lock. `Shrink` then needs only the store, because the bounds travel with it, and its `Domain` parameter goes away.

The settings may only lower the bounds. The header promises at most `kMaxEntries` copies of at most `kMaxBytes` bytes, and a test and a benchmark look at what `Held` returns, so a value that raised the bounds would break a documented guarantee. `ConfiguredBound` takes the smaller of the configured number and the compiled one. With nothing configured, `GetInt` gets the compiled number as its default, and the result is exactly today's bound.

The byte bound is configured in megabytes, since nobody wants to write 33554432 in a YAML file. The compiled byte bounds are whole megabytes, so shifting them right by 20 and back again loses nothing. Clamping happens before the left shift, so an absurdly large setting cannot overflow: it is first reduced to 32 or 128.

Negative numbers and read failures follow the rule that `ConfiguredTtl` already applies. A negative number counts as 0, and an exception leaves the default. I move that logic into `ConfiguredCount`, so the TTL and the bounds cannot drift apart. The consequence is that an unreadable file gives the compiled bounds until it is readable again, which matches how the TTL falls back to 60. I do not log this, because the limits are read repeatedly and the same line would keep coming back.

Zero needs a clear meaning, and the TTL already provides one: 0 keeps nothing. `Limits::None` is true when any of the three values is 0, and `Keep` returns before it inserts anything. `Adopt` also clears the store in that case. Otherwise copies made under the earlier limits would stay in memory after an operator had switched the domain off.

Small bounds expose a rounding problem in `Shrink`. It drops copies until the count is at most `maxEntries / 4 * 3`, and with integer division a bound of 2 gives 0. The third copy would then empty the domain, including the copy just made. `AfterShrink` computes `bound - bound / 4` instead, so a bound of 2 gives 2 and a bound of 5 gives 4 where the present formula gives 3. For 10,000 both formulas give 7,500 and for 20,000 both give 15,000. The default byte bounds are also divisible by four, so default behaviour does not move.

A low byte bound also makes an oversized value plausible. Take a catalogue limited to 1 MB, which is 1,048,576 bytes, holding 900,000 bytes of small pages, and a new value of 2,000,000 bytes. If the bound were merely made configurable, the value would go in and `Shrink` would drop the older copies first. It would still be over its target, so it would drop the new one as well and leave the domain empty. With the check in `Keep`, the value is refused and the 900,000 bytes stay. Under the present code such a value never survives its own insertion either, so refusing it costs no copy that is kept today.

I compare against the full bound and not against three quarters of it. A value between the two can be kept today when it has the domain to itself, and a stricter test would take that away. Such a value can still displace everything when the domain is already full, exactly as it does now. I accept that, because the comparison then has a simple meaning: what cannot fit at all is not tried.

To make changed settings take effect, `Adopt` gets a second reason to continue past its early return: the limits are older than `kLimitsLife`, which is ten seconds. The alternative is to read the configuration on every call, but that would put several lookups on a path that today takes only a shared lock and compares a string. With the deadline, the usual call adds one clock read. Several threads may pass the deadline together and each read the configuration, which is harmless because each then stores what it has just read.

The configuration is still read before the unique lock is taken, so no reader waits on a file check. Under that lock the copies are dropped only if the version differs; a refresh under the same version keeps them and stores the new limits. `Shrink` then runs at once, so a lowered bound frees memory even if no further copy is made. Suppose the catalogue holds 12,000 copies and `server.catalogueCacheMaxEntries` becomes 8,000. At present the file entry has no effect and all 12,000 stay. With the new code, the first `Adopt` after the deadline brings the count down to 6,000, or lower if the byte bound demands it.

Two limits of this refresh are worth knowing. It happens when a version is adopted, so a process that serves no requests does not re-read anything until its next one. Also, a shorter nonzero TTL applies to copies made from then on, while existing copies keep the expiry they were given. Recomputing those would mean storing when each copy was made, and they lapse soon enough anyway.

Tests should pin down the defaults first: with none of the new settings, the bounds and the shrink targets stay where they are. Further cases should set a small entry bound such as 2 and check that the domain is not emptied by a third copy, set 0 and expect `Held` to report nothing, and set a value above the compiled bound and expect the compiled one to apply. One more should offer a value larger than a 1 MB bound and check that the earlier copies survive. A test can call `Changed` to have the limits read at once; only the refresh under an unchanged version needs to wait out the ten seconds.

@@ -37,10 +37,24 @@
     uint64_t used = 0;  // the tick of its last read; written through atomic_ref under the shared lock
 };
 
+// The configured limits are read again when they are this old, so that a changed setting holds
+// without a new version.
+constexpr auto kLimitsLife = std::chrono::seconds(10);
+
+// What a domain may hold (see ConfiguredLimits).
+struct Limits {
+    std::chrono::seconds ttl{60};
+    size_t entries = 0;
+    size_t bytes = 0;  // of all copies together, estimated
+    // Whether no copy may be kept at all.
+    bool None() const { return ttl.count() == 0 || entries == 0 || bytes == 0; }
+};
+
 struct Store {
     std::shared_mutex mu;
     std::string version;  // the copies were made under it; empty: none may be made
-    std::chrono::seconds ttl{60};
+    Limits limits;        // set with the version
+    Clock::time_point limitsUntil;  // when they are to be read again
     std::unordered_map<std::string, Entry> entries;
     size_t bytes = 0;  // of the entries
     void Clear() {
@@ -52,10 +66,14 @@
 // Counts the reads of copies: the order in which they were last read.
 std::atomic<uint64_t> ticks{0};
 
-// Drops the copies read least recently (the lapsed ones first) until both bounds of the domain
+// What may stay of a bound after a shrink: three quarters, rounded up (a bound of one or two
+// copies must not empty the domain).
+constexpr size_t AfterShrink(size_t bound) { return bound - bound / 4; }
+
+// Drops the copies read least recently (the lapsed ones first) until both bounds of the store
 // hold with a quarter to spare. Under the store's unique lock.
-void Shrink(Store& s, Domain d) {
-    const size_t maxEntries = kMaxEntries[static_cast<int>(d)], maxBytes = kMaxBytes[static_cast<int>(d)];
+void Shrink(Store& s) {
+    const size_t maxEntries = s.limits.entries, maxBytes = s.limits.bytes;
     if (s.entries.size() <= maxEntries && s.bytes <= maxBytes) return;
     const auto now = Clock::now();
     std::vector<std::pair<uint64_t, const std::string*>> order;
@@ -63,7 +81,7 @@
     for (const auto& [key, e] : s.entries) order.emplace_back(e.expires <= now ? 0 : e.used, &key);
     std::sort(order.begin(), order.end());
     for (const auto& [used, key] : order) {
-        if (s.entries.size() <= maxEntries / 4 * 3 && s.bytes <= maxBytes / 4 * 3) break;
+        if (s.entries.size() <= AfterShrink(maxEntries) && s.bytes <= AfterShrink(maxBytes)) break;
         auto it = s.entries.find(*key);
         s.bytes -= it->second.bytes;
         s.entries.erase(it);
@@ -96,13 +114,35 @@
     utility::Error("settings cache: " + std::string(what) + ": " + e.what());
 }
 
-std::chrono::seconds ConfiguredTtl() {
-    int64_t s = 60;
+// The settings that lower the bounds of a domain, in the order of Domain.
+constexpr std::string_view kMaxEntriesSetting[kDomains] = {"server.contextCacheMaxEntries",
+                                                           "server.catalogueCacheMaxEntries"};
+constexpr std::string_view kMaxMbSetting[kDomains] = {"server.contextCacheMaxMb", "server.catalogueCacheMaxMb"};
+
+// A number of the configuration: `dflt` when it is unset or reading it fails, 0 when negative.
+int64_t ConfiguredCount(std::string_view key, int64_t dflt) {
+    int64_t n = dflt;
     try {
-        s = cfgutil::GetInt("server.contextCacheTtl", 60);
+        n = cfgutil::GetInt(key, dflt);
     } catch (const std::exception&) {
     }
-    return std::chrono::seconds(s < 0 ? 0 : s);
+    return n < 0 ? 0 : n;
+}
+
+// A bound of the configuration, which can only lower `most`.
+size_t ConfiguredBound(std::string_view key, size_t most) {
+    return std::min(static_cast<size_t>(ConfiguredCount(key, static_cast<int64_t>(most))), most);
+}
+
+// The limits of the domain now: the life of copies, the same for both domains, and the domain's
+// own bounds, kMaxEntries and kMaxBytes unless set lower. A 0 in any of them keeps no copies.
+Limits ConfiguredLimits(Domain d) {
+    const int i = static_cast<int>(d);
+    Limits limits;
+    limits.ttl = std::chrono::seconds(ConfiguredCount("server.contextCacheTtl", 60));
+    limits.entries = ConfiguredBound(kMaxEntriesSetting[i], kMaxEntries[i]);
+    limits.bytes = ConfiguredBound(kMaxMbSetting[i], kMaxBytes[i] >> 20) << 20;
+    return limits;
 }
 
 // The versions of an MGET of both tokens, each one missing set (when absent) to a new one.
@@ -149,18 +189,24 @@
 }
 
 // Makes `version` the one copies of the domain are kept under; copies of another are dropped.
+// The limits are read with a new version and when they are kLimitsLife old; lowered bounds hold
+// for the copies already kept too.
 void Adopt(Domain d, const std::string& version) {
     Store& s = S(d);
     {
         std::shared_lock lk(s.mu);
-        if (s.version == version) return;
-    }
-    std::chrono::seconds ttl = ConfiguredTtl();
+        if (s.version == version && Clock::now() < s.limitsUntil) return;
+    }
+    const Limits limits = ConfiguredLimits(d);
     std::unique_lock lk(s.mu);
-    if (s.version == version) return;
-    s.Clear();
-    s.version = version;
-    s.ttl = ttl;
+    if (s.version != version) {
+        s.Clear();
+        s.version = version;
+    }
+    s.limits = limits;
+    s.limitsUntil = Clock::now() + kLimitsLife;
+    if (limits.None()) s.Clear();
+    else Shrink(s);
 }
 
 void DropDomain(Domain d) {
@@ -279,13 +325,15 @@
     Store& s = S(d);
     bytes += key.size() + sizeof(Entry) + 64;  // the key, the entry and the map's node
     std::unique_lock lk(s.mu);
-    if (s.version != version || s.ttl.count() == 0) return;
+    if (s.version != version || s.limits.None()) return;
+    // Larger than the whole bound: it could not stay, and would push out every other copy.
+    if (bytes > s.limits.bytes) return;
     uint64_t now = ticks.fetch_add(1, std::memory_order_relaxed) + 1;
     auto [it, fresh] = s.entries.try_emplace(std::move(key));
     if (!fresh) s.bytes -= it->second.bytes;
-    it->second = Entry{std::move(value), Clock::now() + s.ttl, bytes, now};
+    it->second = Entry{std::move(value), Clock::now() + s.limits.ttl, bytes, now};
     s.bytes += bytes;
-    Shrink(s, d);
+    Shrink(s);
 }
 
 }  // namespace detail
